The injected-failure tests stop too early. The disk fills up only in the target's own folder, never in one below it. A target folder that cannot be locked gets a single successful run. Runs are killed only at the rename of `z.so`. After a busy target is refused, nobody checks that removing the lock, as the message advises, helps. Please cover a full disk in both folders, repeated, failing and normal runs with the unlockable target folder, kills at other files and before writing, and the deployment after the lock is removed. These are the moments when a user's target could be left half replaced.

These tests inject failures and then look at what the target holds. The injection works, but each scenario covers one point of a copy that has several. I want to widen the scenarios without loosening any check that stands, and to expect only behaviour that the present checks or the comments in `copy_tree.hpp` already promise.

The first gap is the full disk. The block traced as "without locks, the disk full" passes `KVXTEST_FAIL_COPY` with the pattern `target.path() + "/.kvxdeploy-*"`, and it expects the error to name `kvx_pg.so`. That is a file directly in the target. The source also has `lib/libpq.so.5`, whose temporary belongs in `lib`, because the copy writes each file under a temporary name in its own folder. A failure there is a different rollback, since another folder is involved.

I turn that block into a loop over the two files and derive the pattern from the folder of the file. With a target `/tmp/t`, the present lines give the pattern `/tmp/t/.kvxdeploy-*` and the message `ERROR: copy /tmp/t/kvx_pg.so: no space left on device`. The loop gives exactly the same for `kvx_pg.so`. For the second file it gives `/tmp/t/lib/.kvxdeploy-*` and an error that names `/tmp/t/lib/libpq.so.5`. Exit status 3 and the comparison of the two snapshots apply to both.

The second gap is `TargetFolderThatCannotBeLocked`. Today it runs once into an empty target, checks the warning and the driver file, and ends. It does not show that the warning comes again on the next run, that a failed copy leaves the target alone in this state, or that a later run with working locks is quiet. An empty target also means that no old file is ever at stake.

I therefore put a `z.so` into the source and run twice with the same failure, expecting the same warning and one more log entry each time. Then I write an old `z.so` into the target and fill the disk. The header says that warnings belong to a copy whose files are in place, so a failed run should print its error and no warning, and the test compares the whole of standard error to pin that down. A normal run closes the case with an empty standard error, the new `z.so` and three log entries in total, because the failed run deploys nothing.

The third gap is where runs are killed. The loop in `KilledRunsWithoutLocksAreCleanedUp` forks twice, but the hook raises `SIGKILL` under the single condition that the step is `Place` and `rel` is `z.so`. Both children stop at the same moment. `CopyStep` has a `Write` step as well, and `kvx_pg.so` and `lib/libpq.so.5` pass through both steps too.

I move the fork, the hook and the wait into a helper that takes the step and the path, and the existing test calls it with `Place` and `z.so` as before. The alternative is to grow the loop inside that test, but its later checks depend on a count of at least six leftovers and on an exact list of kept files. Mixing in other kill points would make those numbers hard to justify, so the new points get a test of their own.

The helper uses `ASSERT_` macros, and inside a function these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that was never killed would let the test go on with a target that was simply deployed. I also check that the signal is `SIGKILL`, since `WIFSIGNALED` alone would accept a crash in the copy as the intended kill.

The new test covers four points: `Write` at `lib/libpq.so.5` and at `z.so`, and `Place` at `kvx_pg.so` and at `lib/libpq.so.5`. Each is followed by one run with locks and one where every flock answers `ENOLCK`. The two follow-ups matter because they probably recognise a dead run differently: by the lock that ended with it, or by the record it left. Each combination gets a fresh `Install` and `TempDir`, so leftovers of one cannot hide a fault in another.

Take `Place` at `kvx_pg.so` as an example. Under the present hook this point passes by and the child goes on to `z.so`. In the new test the child dies there, and all three target files hold `old` beforehand. `Place` comes before the rename, so `kvx_pg.so` must still differ from the source, and I assert that. After the next run each file must equal its source and `temporaries` must be empty.

I do not assert how many temporaries a kill leaves at these points. That number depends on the order in which the copy prepares its files, which is an internal matter. I also leave out a kill at the `lib` folder itself, since the four file steps already reach both folders.

The last gap is the refusal. The message says that if no run is active, the lock file should be removed, but the test ends with the lock still in place and only `z.so` compared. I take a snapshot before the refused run and compare it afterwards, which covers each entry below the target, and I keep the two narrower checks. Then I unlink the lock and run again, expecting status 0, the new `z.so` and no target lock left.

After that final run I check only the first four names in `kept`, those of the live run and of the other host. The last two belong to a run whose record is empty, and by then the wait for the busy target has passed. The program may well treat such a file differently once it is older, which would still have to be checked, so I do not fix that behaviour here. The exact comparison with `kept` earlier in the test stays as it is.

A plain run is now needed in three places, so a small `runNormal` beside `runFailing` keeps the arguments the same in all of them. The comments above two of the extended tests also have to say what they now cover. Everything else comes from the standard library, from POSIX calls whose headers are already included, or from `support.hpp` and `copy_tree.hpp`. The extra cost is mostly eight more short deployments; the wait for a busy target still happens once.

@@ -26,6 +26,11 @@
     opts.env = std::move(env);
     opts.env["LD_PRELOAD"] = KVXDEPLOY_FAIL_SHIM;
     return inst.run({"-edition", "unicode", "-target", target}, opts);
+}
+
+// A run with nothing failing.
+Result runNormal(const Install& inst, const std::string& target) {
+    return inst.run({"-edition", "unicode", "-target", target});
 }
 
 size_t entries(const std::string& log) {
@@ -61,19 +66,22 @@
         EXPECT_EQ(entries(readFile(inst.logPath())), static_cast<size_t>(run + 1));
     }
 
-    {
-        SCOPED_TRACE("without locks, the disk full");
+    // In the target itself and in a folder below it.
+    for (const char* file : {"kvx_pg.so", "lib/libpq.so.5"}) {
+        SCOPED_TRACE(std::string("without locks, the disk full at ") + file);
+        const std::string path = target / file;
+        const std::string folder = path.substr(0, path.rfind('/'));
         writeFile(target / "z.so", "z v1\n", 0644);
         auto before = snapshot(target.path());
         Result r = runFailing(inst, target.path(),
                               {{"KVXTEST_FAIL_FLOCK", noLocks},
-                               {"KVXTEST_FAIL_COPY", std::to_string(ENOSPC) + ":" + target.path() + "/.kvxdeploy-*"}});
+                               {"KVXTEST_FAIL_COPY", std::to_string(ENOSPC) + ":" + folder + "/.kvxdeploy-*"}});
         EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.err, "ERROR: copy " + (target / "kvx_pg.so") + ": no space left on device\n");
+        EXPECT_EQ(r.err, "ERROR: copy " + path + ": no space left on device\n");
         EXPECT_EQ(snapshot(target.path()), before);
     }
 
-    Result r = inst.run({"-edition", "unicode", "-target", target.path()});
+    Result r = runNormal(inst, target.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(target / "z.so"), "z v2\n");
@@ -118,18 +126,65 @@
 }
 
 // The target folder itself cannot be locked (flock answers ENOLCK there):
-// a run into a folder around or inside it is not kept out, and the run
-// says so.
+// a run into a folder around or inside it is not kept out, and each run
+// that deploys says so; one that fails leaves the target as it was and
+// tells its error alone, and a normal run afterwards has nothing to warn of.
 TEST(InjectedFailures, TargetFolderThatCannotBeLocked) {
     Install inst;
     TempDir target;
-    Result r = runFailing(inst, target.path(), {{"KVXTEST_FAIL_FLOCK", std::to_string(ENOLCK) + ":" + target.path()}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "WARNING: lock " + target.path() +
-                         ": no locks available; deployed without a lock against deployments into folders around or "
-                         "inside the target\n");
-    EXPECT_EQ(readFile(target / "kvx_pg.so"), "driver\n");
+    writeFile(inst.source() + "/z.so", "z v2\n", 0644);
+    const std::string noLock = std::to_string(ENOLCK) + ":" + target.path();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " without the folder's lock");
+        Result r = runFailing(inst, target.path(), {{"KVXTEST_FAIL_FLOCK", noLock}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "WARNING: lock " + target.path() +
+                             ": no locks available; deployed without a lock against deployments into folders around or "
+                             "inside the target\n");
+        EXPECT_EQ(readFile(target / "kvx_pg.so"), "driver\n");
+        EXPECT_EQ(readFile(target / "z.so"), "z v2\n");
+        EXPECT_EQ(temporaries(target.path()), std::vector<std::string>{});
+        EXPECT_EQ(entries(readFile(inst.logPath())), static_cast<size_t>(run + 1));
+    }
+
+    writeFile(target / "z.so", "z v1\n", 0644);
+    const auto before = snapshot(target.path());
+    Result r = runFailing(inst, target.path(),
+                          {{"KVXTEST_FAIL_FLOCK", noLock},
+                           {"KVXTEST_FAIL_COPY", std::to_string(ENOSPC) + ":" + target.path() + "/.kvxdeploy-*"}});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "ERROR: copy " + (target / "kvx_pg.so") + ": no space left on device\n");
+    EXPECT_EQ(snapshot(target.path()), before);
+
+    r = runNormal(inst, target.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(target / "z.so"), "z v2\n");
     EXPECT_EQ(temporaries(target.path()), std::vector<std::string>{});
+    EXPECT_EQ(entries(readFile(inst.logPath())), 3u);
+}
+
+// Where a run is killed: the step, and the path of the entry it is at.
+struct KillPoint {
+    kvxdeploy::CopyStep step;
+    std::string rel;
+};
+
+// A copy into `target` in a process of its own, killed at `at`.
+void killRun(const Install& inst, const std::string& target, const KillPoint& at) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        kvxdeploy::copyStepHook = [&at](kvxdeploy::CopyStep step, const std::string& rel) {
+            if (step == at.step && rel == at.rel) raise(SIGKILL);
+        };
+        (void)kvxdeploy::copyTree(inst.source(), target);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Runs killed in the middle (SIGKILL at the renames) on a file system
@@ -137,7 +192,8 @@
 // target's lock: the next run there tells from the records that those
 // runs are gone and removes what they left, and goes on; what a live run
 // of this host or a run of another host left stays. A target whose lock
-// a live run holds is refused after the wait.
+// a live run holds is refused after the wait and left as it was; once that
+// lock is removed, as the refusal says, the next run deploys.
 TEST(InjectedFailures, KilledRunsWithoutLocksAreCleanedUp) {
     Install inst;
     TempDir target;
@@ -145,18 +201,7 @@
     writeFile(inst.source() + "/z.so", "z v2\n", 0644);
     const std::map<std::string, std::string> noLocks{{"KVXTEST_FAIL_FLOCK", std::to_string(ENOLCK)}};
     for (int kill = 0; kill < 2; ++kill) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            kvxdeploy::copyStepHook = [](kvxdeploy::CopyStep step, const std::string& rel) {
-                if (step == kvxdeploy::CopyStep::Place && rel == "z.so") raise(SIGKILL);
-            };
-            (void)kvxdeploy::copyTree(inst.source(), target.path());
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killRun(inst, target.path(), {kvxdeploy::CopyStep::Place, "z.so"}));
     }
     EXPECT_GE(temporaries(target.path()).size(), 6u);
     EXPECT_TRUE(exists(target / ".kvxdeploy-target-lock"));
@@ -181,6 +226,7 @@
     const std::string lock = target / ".kvxdeploy-target-lock";
     writeFile(lock, record("", getpid(), ownStart()), 0600);
     writeFile(target / "z.so", "z v1\n", 0644);
+    const auto before = snapshot(target.path());
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     r = runFailing(inst, target.path(), noLocks);
@@ -189,6 +235,47 @@
                          std::to_string(getpid()) + " on " + host + "); if none runs, remove " + lock + "\n");
     EXPECT_EQ(readFile(target / "z.so"), "z v1\n");
     EXPECT_TRUE(exists(lock));
+    EXPECT_EQ(snapshot(target.path()), before);
+
+    // The lock removed by hand, as the refusal says.
+    ASSERT_EQ(unlink(lock.c_str()), 0);
+    r = runFailing(inst, target.path(), noLocks);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(target / "z.so"), "z v2\n");
+    EXPECT_FALSE(exists(lock));
+    // The live run's files and the other host's still stay.
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(exists(target / kept[i])) << kept[i];
+}
+
+// Runs killed at other steps, before a file is written aside or before one
+// is renamed: the next run, with locks or without, puts every file in
+// place and removes what the killed one left.
+TEST(InjectedFailures, RunsKilledAtOtherStepsAreCleanedUp) {
+    using kvxdeploy::CopyStep;
+    const std::vector<std::string> files = {"kvx_pg.so", "lib/libpq.so.5", "z.so"};
+    const std::vector<KillPoint> points = {{CopyStep::Write, "lib/libpq.so.5"}, {CopyStep::Write, "z.so"},
+                                           {CopyStep::Place, "kvx_pg.so"}, {CopyStep::Place, "lib/libpq.so.5"}};
+    for (const KillPoint& at : points) {
+        for (const bool locks : {true, false}) {
+            SCOPED_TRACE((at.step == CopyStep::Write ? "write " : "place ") + at.rel + (locks ? "" : ", no locks"));
+            Install inst;
+            TempDir target;
+            writeFile(inst.source() + "/lib/libpq.so.5", "libpq\n", 0644);
+            writeFile(inst.source() + "/z.so", "z v2\n", 0644);
+            for (const auto& file : files) writeFile(target / file, "old\n", 0644);
+
+            ASSERT_NO_FATAL_FAILURE(killRun(inst, target.path(), at));
+            EXPECT_NE(readFile(target / at.rel), readFile(inst.source() + "/" + at.rel));
+
+            Result r = locks ? runNormal(inst, target.path())
+                             : runFailing(inst, target.path(), {{"KVXTEST_FAIL_FLOCK", std::to_string(ENOLCK)}});
+            EXPECT_EQ(r.status, 0) << r.err;
+            for (const auto& file : files) {
+                EXPECT_EQ(readFile(target / file), readFile(inst.source() + "/" + file)) << file;
+            }
+            EXPECT_EQ(temporaries(target.path()), std::vector<std::string>{});
+        }
+    }
 }
 
 }  // namespace
